The found-adapter table tests would pass a table that miscounts its own bytes. The byte limit is tested only while new adapters arrive. After a replacement or clear() the limit is so generous that a stale sum goes unnoticed. The bound cases store only temporaries and compare just the first and last kept record. The enumerate form that returns pointers to the stored records is not exercised, and neither is size(). Please make the tests pin these behaviours, and keep the existing expectations at least as strict, so that an accounting or listing mistake shows up here.

The weakness is in what the checks can detect, not in the table as far as I can tell. FoundAdapterTable promises that a record is dropped when it would take the sum of the record texts past maxBytes, and that a record with the same key is replaced. Those two promises meet whenever a replacement changes the length of a stored text, and the present tests hardly look at that point.

The second half of the bound test shows this best. It replaces the record of adapter 0 with a longer one, clears the table and stores two more records, but the comment there says that the 1000 bytes leave ample room and only the count decides. That is a fair test of the record count. It also means that a wrong byte sum has no effect on the outcome.

Take a table that adds the length of every accepted record and never subtracts the replaced one. recordOf with padding 10 gives 68 bytes and with padding 20 it gives 78. The present sequence accepts 68, 68 and 78, so the faulty sum is 214, far below 1000. If clear() also forgot to reset the sum, the next two records would raise it to 350, which still fits. Both mistakes pass today.

I want a limit that is full to the byte, so that any error in the sum changes which records are kept. With maxBytes at twice the size of a 68-byte record the limit is 136, and the first two records fill it exactly. From there a replacement that is one byte longer must be refused: 69 plus 68 is 137. The older record has to stay, because the new one is dropped as a whole.

The next step replaces adapter 1 with padding 0, which is 58 bytes, so the correct sum becomes 126. The faulty table from above computes 136 plus 58, which is 194, and refuses the record, so the expected list no longer matches. Then adapter 0 takes padding 20: 78 plus 58 is 136 again, exactly the limit, and it must be accepted. A comparison that refuses a sum equal to the limit would already fail at the second record.

A new key with padding 0 then finds no room, because 136 plus 58 is 194. Finally clear() is followed by two 68-byte records that need the whole 136 bytes. If any part of the old sum survived, the second of them would be missing. I use a limit of 100 records in this test, so the record count cannot be what refuses anything.

store has two overloads, one taking a const reference and one taking an rvalue. The bound loop calls table.store(recordOf(...)), and a temporary always selects the rvalue overload. If the two overloads do their accounting separately, the const reference one could ignore the limits without any of these cases noticing. I therefore fill two tables side by side, one from a named const string and one from a temporary, and expect the same content in both.

The same loop checks the number of records and then only front() and back(). A wrong text in between would pass, although the comparison of a whole list costs no more to write. Building the expected list from the first c.kept adapters keeps the three existing facts, namely the count, the first record and the last one, and adds everything between them.

enumerate also has two forms: one fills a list with copies, the other fills a vector with pointers to the stored records. The replaced lines only ever use the list form. Both probably share their selection code, but a test should not rest on that. A small helper, expectRecords, reads the table through both forms and compares each with one expected list, so each case that uses it covers both without being written twice.

The filter cases start the list with "stale" so that appending instead of replacing is caught. That check moves into the helper unchanged, and so it now also applies to the other places that call the helper. The pointer vector starts empty. Its contract only says that it is the same without copies, and I prefer not to read more into that sentence than the selection and the order.

Content alone cannot tell whether the pointer form really refers to the stored records. One separate test covers this: it enumerates everything, then enumerates with a filter on ADAPTERPORT 1, and expects the second result to hold the same addresses as the first and third entry of the full listing. The table does not change between the two calls, so the pointers are still valid. An implementation that handed out pointers to fresh copies would give different addresses.

size() fits into the helper as well. With an empty filter the whole table is selected, so size() must equal the length of the expected list, and I check it only in that case. With a real filter the two numbers may differ. For example, after the replacement in the same-key test the size must be 1, and after clear() it must be 0.

I considered simply lowering the 1000 in the existing sequence. That would mix the two limits in one test and make its comment false, and a failure would no longer say which limit was wrong. A separate sequence of named steps with SCOPED_TRACE points to the step that goes wrong, and the count test keeps its clear purpose. The helper also labels its comparisons, because a failure inside it reports the line of the helper and not that of the caller.

The type of FilterCase::expected changes from a vector to a list to match what the helper takes, and its initialisers can stay as they are. The comparison against the straightforward filter already builds a list, so it can call the helper directly and thereby also holds the pointer form to the same oracle. The new expectations follow from the declared contract of the table, so I expect no change to the table itself to be necessary.

@@ -22,6 +22,25 @@
 const std::string kOther = "<ADAPTERPORT>1</ADAPTERPORT><MACUAA>000400b00001</MACUAA><IPADDRESS>10.1.2.9</IPADDRESS>"
                            "<SUBNETADDRESS>10.1.2.0</SUBNETADDRESS><BROADCASTADDRESS>10.1.2.255</BROADCASTADDRESS>";
 
+// Reads the table through both forms of enumerate, the one that copies and the one that points at
+// the stored records, and compares each with `expected`, order included.
+void expectRecords(const FoundAdapterTable& table, const std::string& filter, const std::list<std::string>& expected) {
+    // Starts non-empty so that the comparison fails if enumerate appends to the caller's list
+    // instead of replacing it.
+    std::list<std::string> copies{"stale"};
+    table.enumerate(copies, filter);
+    EXPECT_EQ(copies, expected) << "read as copies";
+
+    std::vector<const std::string*> pointers;
+    table.enumerate(pointers, filter);
+    std::list<std::string> pointedAt;
+    for (const std::string* record : pointers) pointedAt.push_back(*record);
+    EXPECT_EQ(pointedAt, expected) << "read through pointers";
+
+    // The empty filter selects the whole table, so its size is known too.
+    if (filter.empty()) EXPECT_EQ(table.size(), expected.size());
+}
+
 TEST(FoundAdapterTable, KeyJoinsMacAndPort) {
     EXPECT_EQ(makeRecordKey(kPort1), "000400a112c3__1");
     // Absent elements count as empty text and only the separator remains, so records lacking both
@@ -31,7 +50,7 @@
 
 struct FilterCase {
     const char* filter;
-    std::vector<std::string> expected;
+    std::list<std::string> expected;
 };
 
 TEST(FoundAdapterTable, EnumeratesMatchingRecordsInKeyOrder) {
@@ -55,11 +74,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        // Starts non-empty so that the comparison fails if enumerate appends to the caller's list
-        // instead of replacing it.
-        std::list<std::string> records{"stale"};
-        table.enumerate(records, c.filter);
-        EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), c.expected);
+        expectRecords(table, c.filter, c.expected);
     }
 }
 
@@ -71,12 +86,25 @@
     const std::string later = "<ADAPTERPORT>1</ADAPTERPORT><MACUAA>000400a112c3</MACUAA>"
                               "<SUBNETADDRESS>10.2.0.0</SUBNETADDRESS><BROADCASTADDRESS>10.2.255.255</BROADCASTADDRESS>";
     table.store(later);
-    std::list<std::string> records;
-    table.enumerate(records, "");
-    EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), std::vector<std::string>{later});
+    expectRecords(table, "", {later});
     table.clear();
-    table.enumerate(records, "");
-    EXPECT_TRUE(records.empty());
+    expectRecords(table, "", {});
+}
+
+// The form of enumerate without copies hands out the stored records themselves: while the table
+// does not change, a record has the same address in every listing that selects it.
+TEST(FoundAdapterTable, EnumerateWithoutCopiesPointsAtTheStoredRecords) {
+    FoundAdapterTable table;
+    table.store(kPort1);
+    table.store(kPort2);
+    table.store(kOther);
+    std::vector<const std::string*> all;
+    table.enumerate(all, "");
+    ASSERT_EQ(all.size(), 3u);
+    // In key order kPort1 and kOther, the two records of port 1, come first and last.
+    std::vector<const std::string*> selected;
+    table.enumerate(selected, "<ADAPTERPORT>1</ADAPTERPORT>");
+    EXPECT_EQ(selected, (std::vector<const std::string*>{all[0], all[2]}));
 }
 
 }  // namespace
@@ -113,13 +141,20 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FoundAdapterTable table(c.maxRecords, c.maxBytes);
-        for (int adapter = 0; adapter < c.adapters; ++adapter) table.store(recordOf(adapter, c.padding));
-        std::list<std::string> records;
-        table.enumerate(records, "");
-        ASSERT_EQ(records.size(), c.kept);
-        EXPECT_EQ(records.front(), recordOf(0, c.padding));
-        EXPECT_EQ(records.back(), recordOf(static_cast<int>(c.kept) - 1, c.padding));
+        // One table for each overload of store: a named record is copied, a temporary is moved.
+        FoundAdapterTable copied(c.maxRecords, c.maxBytes);
+        FoundAdapterTable moved(c.maxRecords, c.maxBytes);
+        for (int adapter = 0; adapter < c.adapters; ++adapter) {
+            const std::string record = recordOf(adapter, c.padding);
+            copied.store(record);
+            moved.store(recordOf(adapter, c.padding));
+        }
+        // The records stored first are the ones kept.
+        std::list<std::string> expected;
+        for (std::size_t adapter = 0; adapter < c.kept; ++adapter)
+            expected.push_back(recordOf(static_cast<int>(adapter), c.padding));
+        expectRecords(copied, "", expected);
+        expectRecords(moved, "", expected);
     }
 
     // A full table still takes a later reply of a port it holds, and after clear() a new run.
@@ -130,14 +165,51 @@
     // and passes. The 1000 bytes leave ample room, so only the count decides.
     table.store(recordOf(2, 10));
     table.store(recordOf(0, 20));
-    std::list<std::string> records;
-    table.enumerate(records, "");
-    EXPECT_EQ(records, (std::list<std::string>{recordOf(0, 20), recordOf(1, 10)}));
+    expectRecords(table, "", {recordOf(0, 20), recordOf(1, 10)});
     table.clear();
     table.store(recordOf(2, 10));
     table.store(recordOf(3, 10));
-    table.enumerate(records, "");
-    EXPECT_EQ(records, (std::list<std::string>{recordOf(2, 10), recordOf(3, 10)}));
+    expectRecords(table, "", {recordOf(2, 10), recordOf(3, 10)});
+}
+
+// The byte bound holds for the texts stored at the moment: a replaced text no longer counts, a
+// dropped one never did, and clear() takes the sum back to 0.
+TEST(FoundAdapterTable, ByteBoundCountsTheTextsStoredNow) {
+    struct StoreStep {
+        const char* what;
+        int adapter;
+        std::size_t padding;
+        std::list<std::string> expected;
+    };
+    // Records take 58 bytes and their padding, and the bound is 2 * 68 = 136 bytes. The sums
+    // after the steps are 68, 136, 136 (137 refused), 126, 136 and 136 (194 refused).
+    const std::size_t maxBytes = 2 * recordOf(0, 10).size();
+    const StoreStep steps[] = {
+        {"the first record", 0, 10, {recordOf(0, 10)}},
+        {"the second fills the table", 1, 10, {recordOf(0, 10), recordOf(1, 10)}},
+        {"a replacement one byte too long", 0, 11, {recordOf(0, 10), recordOf(1, 10)}},
+        {"a shorter replacement", 1, 0, {recordOf(0, 10), recordOf(1, 0)}},
+        {"a longer one in the room left", 0, 20, {recordOf(0, 20), recordOf(1, 0)}},
+        {"a new key without room", 2, 0, {recordOf(0, 20), recordOf(1, 0)}},
+    };
+    // 100 records are never reached, so only the bytes decide.
+    FoundAdapterTable copied(100, maxBytes);
+    FoundAdapterTable moved(100, maxBytes);
+    for (const StoreStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string record = recordOf(step.adapter, step.padding);
+        copied.store(record);
+        moved.store(recordOf(step.adapter, step.padding));
+        expectRecords(copied, "", step.expected);
+        expectRecords(moved, "", step.expected);
+    }
+    // The two records need the whole bound, so nothing of the old sum may remain.
+    for (FoundAdapterTable* table : {&copied, &moved}) {
+        table->clear();
+        table->store(recordOf(2, 10));
+        table->store(recordOf(3, 10));
+        expectRecords(*table, "", {recordOf(2, 10), recordOf(3, 10)});
+    }
 }
 
 TEST(FoundAdapterTable, DefaultBoundsHoldManyAdapters) {
@@ -196,9 +268,7 @@
             EXPECT_EQ(matchesFilter(record, compiled), matches) << record;
             if (matches) expected.push_back(record);
         }
-        std::list<std::string> records;
-        table.enumerate(records, filter);
-        EXPECT_EQ(records, expected);
+        expectRecords(table, filter, expected);
     }
 }
 
